The Data Mover's preview can disagree with the files. If loading the preview raises an error, the table stays empty, but the window still holds file names: those being loaded, or even those of the previous choice. Pressing OK then offers to copy data for files that are not in the table. If a copy is cancelled or fails partway, the window stays open and still shows the old current values for files already changed. The table and the files OK works on must match after a failed load, and after an interrupted copy the rows must show present values.

The window rests on one promise: the rows in `ListReport` describe the files in `fFullFileNames`, and `MoveData` works on that stored list. I see two ways in which the promise breaks. Both happen when something ends early, once while the preview loads and once while the copy runs.

The first is in `FillList`. It clears `ListReport` at the start, but it leaves `fFullFileNames` alone until `DataMoveFiles` returns. If `DataMoveFiles` raises, for example on a failing database statement, the assignment never happens. The table is then empty while the member still holds the names from the previous fill, which may belong to another file set.

A raise later in the function does similar harm. By the time the loop calls `DataMovePreview`, `fFullFileNames` already holds the complete new list, and the rows reach the tree only after the loop. An exception at the second of three files therefore leaves three stored names and no rows. The item built for the first file also leaks, because `lItems` is a list of raw pointers that nobody deletes on that path.

The cancel branch shows that the danger is known, since it clears the names and deletes the items by hand. It covers only the exit that somebody thought of, though. I could wrap the loop in a `try` block and repeat the same two steps, but then each further exit would need its own copy of the cleanup.

I prefer to turn the order round. `FillList` drops the old names together with the old rows, collects the new names in a local `lNames`, and stores them in `fFullFileNames` only after the rows are in the tree. An early exit then leaves both empty without any special code. The rows wait in a vector of `std::unique_ptr`, so a cancelled or failed load frees them, and the cancel branch shrinks to a plain `return`.

Take a window that shows five files, after which the user picks another set and `DataMoveFiles` raises. Under the present lines the table is empty and `fFullFileNames` still has five entries, so `MoveData` passes 5 to `DataMoveRefusal` and, with two valid types, probably goes on to ask about copying data for 5 files. With the new order the count is 0. `DataMoveRefusal` takes the file count as an argument, so it most likely refuses an empty list, as it would after a cancelled preview today. I still have to check that in its code.

The early return for a missing `DataModule1` benefits too. Today it leaves an empty table with whatever names were stored before. Once the names are cleared before that check, this exit also leaves nothing behind for `MoveData` to pick up.

The second break is in `MoveData`. When the progress window reports a cancel, the function returns false and the window stays open, but the files before that point have already been copied. Nothing touches their rows, so the table goes on showing the values from before the copy. An exception from `MoveFileData` has the same effect, and the user then decides what to do next from outdated values.

Suppose three files whose target values are "A", "B" and "C" each get the source value "Sunset", and the user cancels before the second file is handled. The first file now holds "Sunset", yet its row still has "A" in the current column and "Sunset" in the new one. With the change, that row is read again and shows "Sunset" in both columns. The rows for "B" and "C" stay as they are, and they are still right.

Calling `FillList` again after an interrupted copy would be the shortest answer, but it does not fit well. It opens another progress window that can be cancelled, directly after the user pressed cancel, and it collects the files anew, so the stored list could change without a choice by the user. Reading a row again after each copied file would work as well, but every complete copy would pay for an extra read per file just before the window closes.

So I use a small scope object, in the same spirit as `TSQLiteTransaction`, which rolls back in its destructor unless it was committed. `TMovedRowsRefresh` counts the files the copy has begun, and its destructor reads the rows of those files again. A copy that reaches its end calls `Dismiss`, so nothing extra is read there. The cancel return and an exception go through the same destructor, which means that neither path can be forgotten.

Two details of the order matter. `Touch` comes before `MoveFileData`, because a file that raises while it is written may have been changed all the same, so its row has to be checked too. The object is also declared before `lProgress`, so it is destroyed after it, and the progress window is gone while the rows are read. That reading takes about as long as previewing the same rows did and shows no progress of its own. I accept this for a path that is taken only after an interruption.

The destructor may run while another exception is on its way to the caller, so nothing may escape from the reading. Each row therefore catches its own failure and goes on to the next one. If the values cannot be read, which is likely for the very file that stopped the copy, both value cells become blank. I prefer a blank to an old value that claims to be current, and the original error still reaches the caller unchanged.

A test can install a `Progress` hook through `DataModuleHooks`. One case should cancel the copy at the second of three files and expect false from `MoveData`, a fresh current value in the first row and untouched values in the other two. Another should make the load fail after a good fill and expect an empty table, with `MoveData` copying nothing afterwards. A complete copy must still return true, as a test of the program already asserts. That path gains only the scope object, its counting and the call to `Dismiss`.

@@ -3,6 +3,8 @@
  * change of the file set, the two types or the option runs FillList, which rereads the types,
  * collects the file names in fFullFileNames and shows the current and new value per file. MoveData
  * works on that same stored list instead of collecting files again, so FillList has to come first.
+ * The rows and the stored names belong together: a fill that is cancelled or raises leaves both
+ * empty, and a move that ends early rereads the rows of the files it has touched.
  * Showing the window fills the list too, so it is ready before the user presses "&OK".
  */
 #include "database/FrmDataMover.h"
@@ -28,6 +30,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDataMoverHelp = 17500;
@@ -47,6 +54,57 @@
   c->setCurrentIndex(-1);
   return c;
 }
+
+// The columns of ListReport that hold a file's values; column 0 is its name.
+constexpr int kCurrentColumn = 1;
+constexpr int kNewColumn = 2;
+
+// Rereads the rows of the files a move has touched when the scope is left without Dismiss, so a
+// move that is cancelled or raises does not leave outdated values in the list.
+class TMovedRowsRefresh {
+public:
+  using TPreviewOf = std::function<TDataMovePreview(const QString &aFile)>;
+
+  // Row i of aList shows aFiles[i].
+  TMovedRowsRefresh(QTreeWidget *aList, const QStringList &aFiles, TPreviewOf aPreviewOf)
+      : fList(aList), fFiles(aFiles), fPreviewOf(std::move(aPreviewOf))
+  {
+  }
+  ~TMovedRowsRefresh()
+  {
+    for (int i = 0; i < fTouched; ++i)
+      RefreshRow(i);
+  }
+  TMovedRowsRefresh(const TMovedRowsRefresh &) = delete;
+  TMovedRowsRefresh &operator=(const TMovedRowsRefresh &) = delete;
+
+  // The move begins with the next file.
+  void Touch() { ++fTouched; }
+  // The move is complete: no row is reread.
+  void Dismiss() { fTouched = 0; }
+
+private:
+  void RefreshRow(int aRow) const
+  {
+    QTreeWidgetItem *lItem = fList->topLevelItem(aRow);
+    if (!lItem)
+      return;
+    TDataMovePreview p;
+    try {
+      p = fPreviewOf(fFiles[aRow]);
+    } catch (...) {
+      // This may run while the move's own exception is under way, so nothing may escape. The
+      // cells become blank, which is better than a value that is no longer true.
+    }
+    lItem->setText(kCurrentColumn, p.Current);
+    lItem->setText(kNewColumn, p.New);
+  }
+
+  QTreeWidget *fList;
+  QStringList fFiles;
+  TPreviewOf fPreviewOf;
+  int fTouched = 0;
+};
 
 } // namespace
 
@@ -162,36 +220,38 @@
   ReadTypes();
   const QString lTo = DataMoveTypeCaption(fToType);
   ListReport->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Current ") + lTo, QStringLiteral("New ") + lTo});
+  // The names go with the rows and come back only with the new rows at the end; otherwise MoveData
+  // would work on files that are missing from the list when loading is cancelled or raises.
   ListReport->clear();
+  fFullFileNames.clear();
   if (!DataModule1)
     return;
   TSQLiteDatabase &db = *DataModule1->SQLiteDatabase;
   std::unique_ptr<TDBProgress> lProgress = ShowDBProgress(QString(), QStringLiteral("Loading preview data"), true, 0);
   const TDataMoveFileSet lSet = FileSet();
-  fFullFileNames = DataMoveFiles(lSet, db);
-  const int n = int(fFullFileNames.size());
-  QList<QTreeWidgetItem *> lItems;
+  const QStringList lNames = DataMoveFiles(lSet, db);
+  const int n = int(lNames.size());
+  // Owns the items until addTopLevelItems hands them to the tree.
+  std::vector<std::unique_ptr<QTreeWidgetItem>> lRows;
   for (int i = 0; i < n; ++i) {
     lProgress->SetLabel(QStringLiteral("Loading preview data (%1 of %2)").arg(i + 1).arg(n));
     // Percent done, rounded down: 3 files give 33, 66 and 100. With no files the loop body does
     // not run, so n is not 0 here.
     lProgress->SetPosition((i + 1) * 100 / n);
-    if (lProgress->Cancelled()) {
-      // A cancelled preview drops the names too; otherwise MoveData would work on files that are
-      // missing from the list.
-      fFullFileNames.clear();
-      // The items have no owner until addTopLevelItems hands them to the tree, so they must be
-      // deleted here.
-      qDeleteAll(lItems);
+    if (lProgress->Cancelled())
       return;
-    }
-    const QString &f = fFullFileNames[i];
+    const QString &f = lNames[i];
     const TDataMovePreview p = DataMovePreview(db, f, fFromType, fToType, CheckBoxOnlyNotEmpty->isChecked());
     // Files of the whole database are shown with their full names, since a bare name would not
     // tell the folder.
-    lItems << new QTreeWidgetItem({lSet == dmfDatabase ? f : QFileInfo(f).fileName(), p.Current, p.New});
-  }
+    lRows.push_back(std::make_unique<QTreeWidgetItem>(
+        QStringList{lSet == dmfDatabase ? f : QFileInfo(f).fileName(), p.Current, p.New}));
+  }
+  QList<QTreeWidgetItem *> lItems;
+  for (std::unique_ptr<QTreeWidgetItem> &r : lRows)
+    lItems << r.release();
   ListReport->addTopLevelItems(lItems);
+  fFullFileNames = lNames;
 }
 
 bool TFormDataMover::MoveData()
@@ -212,14 +272,24 @@
   // some.
   DataMoved = true;
   TSQLiteDatabase &db = *DataModule1->SQLiteDatabase;
+  // Declared before lProgress and so destroyed after it: the progress window is gone when the rows
+  // are reread.
+  TMovedRowsRefresh lRefresh(ListReport, fFullFileNames, [this, &db](const QString &aFile) {
+    return DataMovePreview(db, aFile, fFromType, fToType, CheckBoxOnlyNotEmpty->isChecked());
+  });
   std::unique_ptr<TDBProgress> lProgress = ShowDBProgress(QString(), QStringLiteral("Copying data"), true, 0);
   for (int i = 0; i < n; ++i) {
     lProgress->SetLabel(QStringLiteral("Copying data (%1 of %2)").arg(i + 1).arg(n));
     lProgress->SetPosition((i + 1) * 100 / n);
-    // Nothing here takes back the files already handled; false keeps the window open.
+    // Nothing here takes back the files already handled; false keeps the window open, and lRefresh
+    // shows those files with their present values.
     if (lProgress->Cancelled())
       return false;
+    // Counted before the file is written: one that raises may have been changed all the same.
+    lRefresh.Touch();
     MoveFileData(db, fFullFileNames[i], fFromType, fToType, CheckBoxOnlyNotEmpty->isChecked());
   }
+  // The window may close now, so rereading the rows would be wasted.
+  lRefresh.Dismiss();
   return true;
 }
